checkConfigurationRecord accepts a configuration record whose holidays cannot be sent. It looks at the five fixed blocks and the backup, but at the holidays only for a missing entries pointer or a negative count. The write then queues the blocks first and fails at the bad holiday, leaving a partly filled queue. A record with an unsendable holiday among those a write would send should be refused by the check, before anything is queued. When several parts cannot be sent, the result should be that of the earliest one in writing order. Valid records must be queued exactly as today.

checkConfigurationRecord is meant to settle whether a configuration record can go out before writeConfigurationRecord queues its first item. The comment about checking in the write says so: a record refused there leaves the queue as it was. For the holidays this promise holds only partly. The check tests that record->holidays.entries is not null and that the count is not negative, then runs checkBlock over the five blocks in kBlockIds and finally over kBackupId. It does not look at what any single holiday contains.

The write, in contrast, handles the holidays after the five blocks and before the backup. FieldTable::write checks the record it is given before it queues that record's fields, so a holiday that cannot be sent is caught eventually. By then the five blocks are already on the queue, and so are the holidays before the bad one. The caller gets the right error but a queue with part of a configuration in it.

Take a record with count 2 and capacity 8 whose blocks and backup are fine, whose entry 0 is fine and whose entry 1 cannot be sent. Under the present lines the check returns KYVCODE_S_OKAY, the loop queues settings 1300001 to 1300005, entry 0 goes out under 1310002, and entry 1 then gives 1004. With the holidays included in the check, the same record gives 1004 from checkConfigurationRecord, and writeConfigurationRecord returns before it queues anything.

This matters beyond the direct write. The code that writes the whole system record calls checkConfigurationRecord on its configuration part and later calls writeConfigurationRecord for that part. It relies on the check to say whether the configuration can be sent, so a holiday that passes the check unseen can stop that larger write in the middle as well. Closing the gap inside checkConfigurationRecord helps both callers without changing any signature.

The smallest remedy is a holiday loop placed between the block loop and the backup check. It would work, but it leaves the cause in place. The check and the write each spell out their own sequence of blocks, holidays and backup, and the holidays are missing from one of them precisely because nothing ties the two together. I therefore put all seven parts into one array, kRecordParts, in the order of writing, and let both functions walk it. A part added there later is both checked and queued.

The array also replaces kBlockIds and kBlockOffsets. Their comment warns that both must be changed alike, or an id would be paired with another block's bytes. A RecordPart holds the id and the offset together, so that mistake is no longer possible. SettingBlocks.h already has GroupMember with an id and an offset, but it also carries strides and inline entries for the group functions. Using it here would suggest that checkGroup and writeGroup handle this record, whose holidays need their own handling, so a two-field struct is clearer.

The holidays remain the one special part, because their block is a SettingListHeader with a pointer rather than the data itself. checkPart and writePart find the block through bytesOf, test for kHolidayId, and pass the list header to checkHolidays or writeHolidays. Each other id goes to checkBlock or writeBlock with the same id and the same bytes as now. The backup becomes an ordinary entry with id 1320000 at the end of the array, so its separate constant is no longer needed.

checkHolidays must look at exactly the entries that a write sends, so it takes its bound from sentHolidayCount. With count 12 and capacity 8 that bound is 8, and an unsendable entry at position 10 does not refuse the record, because it would not be sent. A count of 0, or a negative capacity, gives no entries to check and therefore success. Checking all the entries in use regardless of capacity would refuse records that are written today and could read past the caller's room.

For each of those entries I call kHolidayTable.check, which belongs to the same FieldTable that describes how a holiday is sent. FieldTable::write runs its own check before queuing, so both should apply the same rules, and no holiday that goes out today should be refused. Each holiday is then checked twice during a write, once up front and once when it is queued. That is a small cost for a short table and the price of knowing the answer before the first item.

One result can differ when more than one part is bad. Today the backup is checked up front and the holiday only during the write, so the backup's result wins. With the shared order the holiday comes first, so its result is returned instead. If the backup check gave 0 and a holiday gave 1004, the caller would see 0 today and 1004 afterwards. I accept this because the check already reports the earliest failing block in array order, and the holidays now simply take their place in that order. The tests for a null record, null entries and a negative count stay ahead of the loop and give what they give now.

The header stamping needs care. The present write reuses blockHeader across the loop and passes the caller's untouched header to writeHolidays. writePart takes the header by value and sets settingId on that copy, so each part starts from the caller's category, sub-code and index, and no id can carry over from the previous part. writeHolidays still sets its own id. A valid record therefore produces the same items in the same order, and the first result other than KYVCODE_S_OKAY still ends the write.

A test should use a record with a good entry 0 and an unsendable entry 1, and expect 1004 from both functions with queuedCount still at 0. A second test should place the unsendable entry beyond the capacity and expect success. A third should compare the queued items of a valid record, including their setting ids and indexes, with those produced today. The comment at the top, which describes two parallel arrays, also has to follow the new structure.

@@ -1,8 +1,8 @@
 /*
  * Describes the general settings as field tables and writes a whole configuration record. A write
  * first runs checkConfigurationRecord, then queues the five fixed blocks, the holidays and the
- * backup target, stopping at the first result other than success. The fixed blocks are driven by
- * two parallel arrays of ids and offsets, whereas holidays go through their own table, one item
+ * backup target, stopping at the first result other than success. Check and write walk the same
+ * list of parts, kRecordParts; the holidays in it go through their own table, one item
  * group per entry. On the reading side, readHolidayIds puts the ids of a list read into the
  * holiday table.
  */
@@ -112,19 +112,27 @@
     numberField(38, "type=68", offsetof(BackupTargetBlock, deleteRecordFilesAfterBackup)),
 };
 
-// Position i here belongs to position i in kBlockOffsets. Adding, removing or moving a block means
-// changing both arrays alike, or an id would be paired with another block's bytes. The order is
-// also the order of writing.
-constexpr int32_t kBlockIds[] = {1300001, 1300002, 1300003, 1300004, 1300005};
-constexpr size_t kBlockOffsets[] = {
-    offsetof(SystemConfigurationRecord, languageVideo), offsetof(SystemConfigurationRecord, timeServer),
-    offsetof(SystemConfigurationRecord, daylightTime),  offsetof(SystemConfigurationRecord, autoLogin),
-    offsetof(SystemConfigurationRecord, systemAdvance),
-};
-// Holidays and backup stand outside the arrays because each needs its own step: the holidays are a
-// list of entries behind a pointer, and the backup goes out after them.
+// The holidays have a named id because they need their own step: they are a list of entries behind
+// a pointer.
 constexpr int32_t kHolidayId = 1310002;
-constexpr int32_t kBackupId = 1320000;
+
+// One part of the configuration record: its setting id and the byte position of its block.
+struct RecordPart {
+    int32_t id;
+    size_t offset;
+};
+
+// Every part a write queues, in the order of writing. The check walks the same list, so no part is
+// queued unchecked.
+constexpr RecordPart kRecordParts[] = {
+    {1300001, offsetof(SystemConfigurationRecord, languageVideo)},
+    {1300002, offsetof(SystemConfigurationRecord, timeServer)},
+    {1300003, offsetof(SystemConfigurationRecord, daylightTime)},
+    {1300004, offsetof(SystemConfigurationRecord, autoLogin)},
+    {1300005, offsetof(SystemConfigurationRecord, systemAdvance)},
+    {kHolidayId, offsetof(SystemConfigurationRecord, holidays)},
+    {1320000, offsetof(SystemConfigurationRecord, backup)},
+};
 
 const char* bytesOf(const SystemConfigurationRecord* record, size_t offset) {
     // The offsets count bytes, so the record is viewed as char before adding; adding to the record
@@ -137,6 +145,15 @@
     // A count of 12 with capacity 8 gives 8, and a negative count or capacity gives 0. The inner
     // max keeps the clamp's bounds in order when the capacity is negative.
     return std::clamp(holidays.count, 0, std::max(holidays.capacity, 0));
+}
+
+// Looks only at the holidays a write sends, so an entry beyond the capacity refuses nothing.
+int checkHolidays(const SettingListHeader& holidays) {
+    const auto* entries = static_cast<const HolidayEntry*>(holidays.entries);
+    for (int32_t entry = 0; entry < sentHolidayCount(holidays); ++entry)
+        if (int result = kHolidayTable.check(&entries[entry]); result != KYVCODE_S_OKAY)
+            return result;
+    return KYVCODE_S_OKAY;
 }
 
 // The header comes by value, so setting its id and index here does not disturb the caller's copy.
@@ -153,6 +170,25 @@
     return KYVCODE_S_OKAY;
 }
 
+int checkPart(const RecordPart& part, const SystemConfigurationRecord* record) {
+    const void* block = bytesOf(record, part.offset);
+    if (part.id == kHolidayId)
+        return checkHolidays(*static_cast<const SettingListHeader*>(block));
+    return checkBlock(part.id, block);
+}
+
+// The header comes by value here too, so every part starts from the caller's header.
+int writePart(SettingQueue& queue, SettingHeader header, const RecordPart& part,
+              const SystemConfigurationRecord* record) {
+    const void* block = bytesOf(record, part.offset);
+    if (part.id == kHolidayId)
+        return writeHolidays(queue, header, *static_cast<const SettingListHeader*>(block));
+    // The id is needed twice: the header labels the queued items, and the argument selects the
+    // block's description.
+    header.settingId = part.id;
+    return writeBlock(queue, header, part.id, block);
+}
+
 } // namespace
 
 extern const FieldTable kLanguageVideoTable{kLanguageVideoFields};
@@ -173,13 +209,12 @@
     // writeConfigurationRecord passes it on and queues nothing.
     if (record->holidays.count < 0)
         return 0;
-    // Stops at the first block that fails, so the result is that of the earliest one in array
-    // order.
-    for (size_t block = 0; block < std::size(kBlockIds); ++block)
-        if (int result = checkBlock(kBlockIds[block], bytesOf(record, kBlockOffsets[block]));
-            result != KYVCODE_S_OKAY)
-            return result;
-    return checkBlock(kBackupId, &record->backup);
+    // Stops at the first part that fails, so the result is that of the earliest one in the order of
+    // writing.
+    for (const RecordPart& part : kRecordParts)
+        if (int result = checkPart(part, record); result != KYVCODE_S_OKAY)
+            return result;
+    return KYVCODE_S_OKAY;
 }
 
 // The record here is the holiday list header itself, not the whole configuration record, so the
@@ -194,23 +229,10 @@
     // was.
     if (int result = checkConfigurationRecord(record); result != KYVCODE_S_OKAY)
         return result;
-    SettingHeader blockHeader = header;
-    for (size_t block = 0; block < std::size(kBlockIds); ++block) {
-        blockHeader.settingId = kBlockIds[block];
-        // The id is needed twice: the header labels the queued items, and the argument selects the
-        // block's description.
-        if (int result = writeBlock(queue, blockHeader, kBlockIds[block], bytesOf(record, kBlockOffsets[block]));
-            result != KYVCODE_S_OKAY)
-            return result;
-    }
-    // Passes the caller's header, not blockHeader, whose id is still that of the last block,
-    // 1300005.
-    if (int result = writeHolidays(queue, header, record->holidays); result != KYVCODE_S_OKAY)
-        return result;
-    // Replaces the id left by the loop; the index is still the caller's, because writeHolidays
-    // changed only its own copy.
-    blockHeader.settingId = kBackupId;
-    return writeBlock(queue, blockHeader, kBackupId, &record->backup);
+    for (const RecordPart& part : kRecordParts)
+        if (int result = writePart(queue, header, part, record); result != KYVCODE_S_OKAY)
+            return result;
+    return KYVCODE_S_OKAY;
 }
 
 } // namespace quorsetting
